The grid's hit tests probably run on every mouse move, so they are a natural place to look for speed, but their tests leave room for a faster version that is wrong. The pixels around the second column's right edge are barely checked, the middle column is never dragged, and the borders of the inner rows go untested. No test asks again after a column is resized or moved to another position, or checks that asking costs no repaint. Please cover these cases so that the hit tests can be made faster safely. The grid's behaviour stays as it is.

The hit tests turn a client pixel into a column, a row or a drop place. The grid keeps the cell under the pointer and the column whose size grip is under it, so these functions probably run on every mouse move. That makes them the hot path of this area. The work that belongs in this file is not to speed them up, but to make sure that a faster version cannot give different answers unnoticed.

The present column cases jump from x 63 to x 117 and from there to x 180. The second column's right edge is at 120, and only 117, the first pixel of its grip, is asked. At 121 the column is already the third one, while the grip still belongs to the second. A search that stops at the column under the pointer and looks only at that column's own edge would answer -1 there. It would also fail at the present x 61, but the same rule at the next edge goes unasked. The new cases ask 116, 120, 121, 122 and 123, and then 176, 177 and 181 around the last edge. The documented grip range, from 3 pixels left of an edge to 2 pixels right of it, gives grip 1 for 117 to 122 and -1 for 116 and 123.

The row cases have the same kind of hole. They go from y 35 straight to y 82, so the lower border of row 1 at y 50 is never tested. With rows of 16 pixels, row 1 repeats the pattern of row 0 shifted by 16. The first row changes its drop place between 26 and 27, so row 1 does it between 42 and 43. The first row's grip starts at 32, so row 1's starts at 48. A version that divides by the row height and is off by one from the second row on would pass the present cases around row 0 and has to fail here.

For dragging, the present cases use the first and the last column only. Neither has a neighbour on both sides, so a mistake that depends on the direction of the move can hide. With the middle column, x 40 is the right half of the first column and x 130 the left half of the last one. Both mean that the column stays at position 1, while x 10 gives 0 and x 170 gives 2. At x 400, outside the columns, it also keeps 1, which differs from the 0 that the first column gives there.

The most likely way to make these functions faster is to remember column edges or the last answer, and the danger of that is a stale result. So one new test asks first, changes the layout and asks again. At x 70 the answer is column 1 while the first column is 60 pixels wide, and column 0 once it is 90 wide. Moving that column from position 0 to position 2 then makes x 70 answer column 2. That step also separates index order from position order, which a search over the ordered edges could easily confuse.

The other cost worth pinning is painting. A hit test that invalidates part of the grid would turn every pointer move into a paint. The recording grid of the fixture counts its paints, so I let any pending paint finish, ask over a raster of points, call Update and expect the same count. I also require that the count is above zero beforehand, because otherwise the comparison would prove nothing.

I decide against measuring time. A time limit depends on the machine and would fail for reasons unrelated to the grid, whereas a paint count and exact answers are deterministic. I also leave out pixels whose answer the documented rules do not settle, such as the exact middle of a column.

The new expectations follow from the documented ranges and from the values already checked for the first row and the outer columns. What I take on trust is that changing a width or a position lays the columns out at once, without a message pump in between. The column collection is described as doing that layout itself, so this is probably so, and running the tests will confirm it.

@@ -39,7 +39,9 @@
         {0, 0, -1},  {56, 0, -1}, // 4 pixels left of the edge: no grip
         {57, 0, 0},  {60, 0, 0},  // both edges belong to the left column
         {61, 1, 0},  {62, 1, 0},  // 2 pixels right of the edge: still the left column's grip
-        {63, 1, -1}, {117, 1, 1}, {180, 2, 2}, {182, -1, 2}, {183, -1, -1},
+        {63, 1, -1}, {116, 1, -1}, {117, 1, 1}, {120, 1, 1},
+        {121, 2, 1}, {122, 2, 1},  {123, 2, -1}, // the same around the next edge
+        {176, 2, -1}, {177, 2, 2}, {180, 2, 2}, {181, -1, 2}, {182, -1, 2}, {183, -1, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColumnAt(c.x), c.column) << "x " << c.x;
@@ -53,6 +55,42 @@
     EXPECT_EQ(GripAt(119), 2);
 }
 
+// The answers belong to the layout as it is now, not as it was when last asked.
+TEST_F(GridHitTests, AnswersFollowAChangedLayout)
+{
+    EXPECT_EQ(ColumnAt(70), 1);
+    EXPECT_EQ(GripAt(60), 0);
+    grid->Columns()->GetItem(0)->SetWidth(90);
+    EXPECT_EQ(ColumnAt(70), 0);
+    EXPECT_EQ(GripAt(60), -1);
+    EXPECT_EQ(GripAt(90), 0);
+    grid->Columns()->ChangePosition(0, 2); // B 0 .. 60, C 60 .. 120, A 120 .. 210
+    EXPECT_EQ(ColumnAt(10), 1);
+    EXPECT_EQ(ColumnAt(70), 2);
+    EXPECT_EQ(ColumnAt(200), 0);
+    EXPECT_EQ(GripAt(60), 1);
+    EXPECT_EQ(grid->GetCellAtPos({70, 40}), (TPoint{2, 1}));
+}
+
+// A mouse move may ask all of them, so asking must not cost a paint.
+TEST_F(GridHitTests, AskingRepaintsNothing)
+{
+    grid->Update(); // whatever the set-up left to paint
+    const int paints = grid->PaintCount;
+    ASSERT_GT(paints, 0);
+    TGxCustomColumn* dragged = grid->Columns()->GetItem(1);
+    for (int x = 0; x <= 200; x += 10)
+        for (int y = 0; y <= 100; y += 10) {
+            grid->GetCellAtPos({x, y});
+            grid->GetColumnSizeGripAtPos(x, y);
+            grid->GetRowSizeGripAtPos(x, y);
+            grid->GetNearestRow(x, y);
+            grid->GetNearestPosition(dragged, x);
+        }
+    grid->Update();
+    EXPECT_EQ(grid->PaintCount, paints);
+}
+
 TEST_F(GridHitTests, RowsCellsGripsAndDropRows)
 {
     const struct
@@ -62,7 +100,10 @@
         {10, -1, -1, -1},                                 // the header
         {19, 0, -1, 0},   {26, 0, -1, 0}, {27, 0, -1, 1}, // the lower half of a row drops after it
         {31, 0, -1, 1},   {32, 0, 0, 1},  {34, 0, 0, 1},
-        {35, 1, -1, 1},   {82, 3, 3, 4},  {83, -1, -1, -1}, // below the last row
+        {35, 1, -1, 1},   {42, 1, -1, 1}, {43, 1, -1, 2}, // the second row repeats the first
+        {47, 1, -1, 2},   {48, 1, 1, 2},  {50, 1, 1, 2},
+        {51, 2, -1, 2},   {79, 3, -1, 4}, {80, 3, 3, 4},
+        {82, 3, 3, 4},    {83, -1, -1, -1}, // below the last row
     };
     for (const auto& c : cases) {
         EXPECT_EQ(grid->GetRowAtPos(5, c.y), c.row) << "y " << c.y;
@@ -79,6 +120,7 @@
 TEST_F(GridHitTests, NearestPositionForADraggedColumn)
 {
     TGxCustomColumn* first = grid->Columns()->GetItem(0);
+    TGxCustomColumn* middle = grid->Columns()->GetItem(1);
     TGxCustomColumn* last = grid->Columns()->GetItem(2);
     const struct
     {
@@ -87,6 +129,8 @@
     } cases[] = {
         {first, 10, 0},  {first, 80, 0}, // the left half of the next column: where it is
         {first, 100, 1}, {first, 130, 1}, {first, 170, 2}, {first, 400, 0},
+        {middle, 10, 0}, {middle, 40, 1}, {middle, 80, 1}, // a neighbour's near half: where it is
+        {middle, 100, 1}, {middle, 130, 1}, {middle, 170, 2}, {middle, 400, 1},
         {last, 10, 0},   {last, 40, 1},   {last, 80, 1},   {last, 100, 2},
     };
     for (const auto& c : cases)
